When one of the `network ip ipsec` commands is run in this build, the only thing it reports is "This command is not available in this build yet." The text does not name the command, and it does not say what state things are in. In a script that runs several of them, an operator cannot tell which one failed, whether an entry was added or removed, or whether a missing listing means that nothing is configured. Make each of the six commands also report its full name and what it left undone. Keep the existing message, unchanged, as the first error.

The six IPsec commands here are interim definitions. Each one gets its destructor, its input specification and its `ExecuteInternal` from `CORVEX_PENDING_OPERATIONS`, which takes the class name as its sole argument. The `ExecuteInternal` from that macro calls `Pending::ReportUnavailable`, which adds one fixed text to the output and leaves the root object unset. Nothing specific to a command reaches the user, because the macro is given nothing specific to pass on.

That is thin for this family. Its commands come in pairs that differ by one letter, `sa` and `sp`, and they do three quite different things: add, remove and list. For add and remove, the reader wants to know whether the host's settings moved. For a list command the question is different: no rows come back, and a wrapper that only counts rows can take that for an empty configuration. The present text answers neither question.

Take `network ip ipsec sa add` as an example. Today the error list of the output holds a single entry, "This command is not available in this build yet." With the new definitions it holds that entry first and then "network ip ipsec sa add: no Security Association was added and the IPsec settings of the host are unchanged." The second statement is safe to make, because the interim `ExecuteInternal` does nothing except report.

For `network ip ipsec sp list` the first entry is again the shared text. The second becomes "network ip ipsec sp list: the configured Security Policies were not read, so the missing list does not mean that there are none." Before this, running `sp list` and `sa list` gave identical errors. Now the two can be told apart even when the command lines themselves are not in the log.

I want to keep the shared message exactly as it is and in first position. Other interim families report the same constant, and something may well match on it. So the new helper, `ReportIpsecUnavailable`, calls `Pending::ReportUnavailable` first and only then adds its own message. Merging both into one longer string would read slightly better, but it would break any exact comparison with the shared text.

The natural channel is `AddErrorMessage` on the output. The command host receives these messages together with the result and decides how to show them. Writing to standard error from inside a command would bypass the host and could mix with formatted output. It would also be lost to a caller that only examines the `Output` object.

The command's name could come from the tree, through `GetPathString`, since a node learns its name from the parent it is registered on. I prefer to pass the words as literals. A command object made directly, as a test is likely to do, has no parent and therefore no useful path. The section comments above each command already spell out the same words, so a literal next to the class is easy to keep right. The helper holds the common prefix `network ip ipsec`, and each command supplies only its last two words.

`CORVEX_PENDING_OPERATIONS` cannot simply be extended from here, because it lives in a shared header that the other interim families probably rely on too. It also defines all three members at once, so I cannot use it and then supply a different `ExecuteInternal` beside it. Writing the three members out six times would bury the differing texts in repetition. A local macro, `CORVEX_PENDING_IPSEC_OPERATIONS`, with two more arguments keeps each command at one statement. The logic itself sits in an ordinary function, so the macro only forwards to it.

The rest of what the shared macro provides has to be reproduced faithfully: a defaulted destructor and a new, empty `InputSpec`. Parameters are therefore still undeclared for these commands. If a user passes some, the host probably rejects the call before `ExecuteInternal` runs, and then neither message appears, just as the shared one does not appear today. Declaring parameters belongs to the real implementation and not to a diagnostic.

The wording needs some care. The add and remove texts say that nothing was added or removed, which is certain, and they make no claim about what was there before. The two list texts say that nothing was read and warn against reading the missing list as an empty one. They do not say whether any entries exist, because the command has not looked. A short comment at the first list command records why its text differs from the others. The comment at the top of the file also has to mention the added information, since it describes what running a command reports.

One visible consequence is that the error list now has two entries instead of one. `HasError` gives the same answer as before, the root object is still unset, and the result schemas are untouched. A check that compares the whole list with a single entry would notice the difference, so that still has to be looked for among the tests. The comment on the shared constant calls it the one error of an interim command, and that wording deserves a follow-up in its own header.

A test should run each of the six commands with an empty `Input` and a new `Output`. It should pin that the first message equals `Pending::UnavailableMessage`, that there are exactly two messages, and that the second begins with the full command name followed by a colon. It should also confirm that `GetRootObject` is still null. Comparing the six second messages with one another guards against the likeliest mistake here, an `sa` text pasted onto an `sp` command.

@@ -3,8 +3,9 @@
 // Interim definitions of the commands of the Ipsec family: IPsec security
 // associations and policies. Each command is a complete node of the tree, with
 // its description, default output settings and result schema, but running it
-// only reports that it is not available yet. src/ip/Ipsec.cpp replaces this
-// file.
+// only reports that it is not available yet, and then names the command and
+// says what it left undone, so that a missing result is not taken for an empty
+// one. src/ip/Ipsec.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "ip.h"
@@ -20,6 +21,34 @@
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
 
+namespace {
+
+/// Reports an IPsec command as not available: first the message shared by the interim commands,
+/// then one that names the command and says what it left undone. \p command is the command's words
+/// after "network ip ipsec"; \p undone is the rest of the sentence.
+void ReportIpsecUnavailable(const std::shared_ptr<Fabrik::CallSpec::Output>& output,
+                            const char* command, const char* undone) {
+  // The shared message stays first and unchanged, for callers that look for it.
+  Pending::ReportUnavailable(output);
+  output->AddErrorMessage(std::string("network ip ipsec ") + command + ": " + undone);
+}
+
+} // namespace
+
+/// Defines the same members as CORVEX_PENDING_OPERATIONS, with an ExecuteInternal that also reports
+/// which command was run and what it left undone (see ReportIpsecUnavailable).
+#define CORVEX_PENDING_IPSEC_OPERATIONS(Class, command, undone)                                    \
+  Class::~Class() = default;                                                                       \
+                                                                                                   \
+  std::shared_ptr<Fabrik::CallSpec::InputSpec> Class::GetInputSpecInternal() {                     \
+    return Fabrik::CallSpec::InputSpec::New();                                                     \
+  }                                                                                                \
+                                                                                                   \
+  void Class::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,           \
+                              const std::shared_ptr<Fabrik::CallSpec::Output>& output) {           \
+    ReportIpsecUnavailable(output, command, undone);                                               \
+  }
+
 // network ip ipsec sa add
 
 CORVEX_DEFINE_NEW(IpIpsecSAAdd)
@@ -30,7 +59,9 @@
   SetDescription("Add a Security Association.");
 }
 
-CORVEX_PENDING_OPERATIONS(IpIpsecSAAdd)
+CORVEX_PENDING_IPSEC_OPERATIONS(IpIpsecSAAdd, "sa add",
+                                "no Security Association was added and the IPsec settings of "
+                                "the host are unchanged.")
 
 std::shared_ptr<OutputSpec> IpIpsecSAAdd::GetOutputSpecInternal() {
   // The spec's root is a single boolean, unlike the list commands below, whose root is a list of
@@ -48,7 +79,9 @@
   SetDescription("Operation to remove Security Association(s)");
 }
 
-CORVEX_PENDING_OPERATIONS(IpIpsecSARemove)
+CORVEX_PENDING_IPSEC_OPERATIONS(IpIpsecSARemove, "sa remove",
+                                "no Security Association was removed and the IPsec settings of "
+                                "the host are unchanged.")
 
 std::shared_ptr<OutputSpec> IpIpsecSARemove::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -71,7 +104,11 @@
                             "Algorithm,Integrity Algorithm,Lifetime");
 }
 
-CORVEX_PENDING_OPERATIONS(IpIpsecSAList)
+// A list command that gives no list is easily taken for one that found nothing, so the reports of
+// both list commands say that the entries were not read.
+CORVEX_PENDING_IPSEC_OPERATIONS(IpIpsecSAList, "sa list",
+                                "the configured Security Associations were not read, so the "
+                                "missing list does not mean that there are none.")
 
 std::shared_ptr<MetaStruct> IpIpsecSAList::GetOutputStructure() {
   auto structure = MetaStruct::New("SecurityAssociation");
@@ -105,7 +142,9 @@
   SetDescription("Add a Security Policy.");
 }
 
-CORVEX_PENDING_OPERATIONS(IpIpsecSPAdd)
+CORVEX_PENDING_IPSEC_OPERATIONS(IpIpsecSPAdd, "sp add",
+                                "no Security Policy was added and the IPsec settings of the "
+                                "host are unchanged.")
 
 std::shared_ptr<OutputSpec> IpIpsecSPAdd::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -121,7 +160,9 @@
   SetDescription("Operation to remove Security Policy");
 }
 
-CORVEX_PENDING_OPERATIONS(IpIpsecSPRemove)
+CORVEX_PENDING_IPSEC_OPERATIONS(IpIpsecSPRemove, "sp remove",
+                                "no Security Policy was removed and the IPsec settings of the "
+                                "host are unchanged.")
 
 std::shared_ptr<OutputSpec> IpIpsecSPRemove::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -145,7 +186,9 @@
                             "Port,Protocol,Flow,Action,Mode,SA Name");
 }
 
-CORVEX_PENDING_OPERATIONS(IpIpsecSPList)
+CORVEX_PENDING_IPSEC_OPERATIONS(IpIpsecSPList, "sp list",
+                                "the configured Security Policies were not read, so the "
+                                "missing list does not mean that there are none.")
 
 std::shared_ptr<MetaStruct> IpIpsecSPList::GetOutputStructure() {
   auto structure = MetaStruct::New("SecurityPolicy");
